The inspection answer doesn't tell an outside test enough to pick something from a list or a menu. A combo box gives only its current text, not which entry that is or what else it offers. When its list is open, the popup is described as a bare widget, so a test cannot find a row to click. Menu items don't say whether they are ticked, highlighted or lead to a submenu. Please report these things, including for each list row its position, text, state and whether it is scrolled into view. Existing fields should keep their meaning.

The answer built by InspectWidgets exists so that a test can drive the application from outside as a user would. For a choice made from a list, that breaks down quickly. In Describe, the QComboBox branch writes only "text", taken from currentText(). A test can confirm what is chosen now, but it cannot learn what else is on offer or which position the current text has.

The open list is worse off. When the active popup is not a QMenu, InspectWidgets stores Describe(popup) under "popup" and stops there. The comment on that line even gives a pop-up button's list as the example, yet the rows of that list never reach the answer. The test gets the outer rectangle and would have to guess the row height to click anything.

Menus are closer to what is needed, because MenuItems already gives a title, an enabled flag and a global rectangle per action. What it leaves out is state. A ticked item looks the same as an unticked one, an item that opens a submenu looks like one that triggers a command, and the highlighted item cannot be told apart while a test moves through the menu with the arrow keys.

For the closed combo box I add currentIndex and an array of entry texts called "choices". I use plain strings there because a closed box has no row rectangles to report, and a different name from "items" keeps the two shapes apart. Entries with an empty text stay in the array, so position n in "choices" is always index n of the box. That also settles duplicate texts, which currentText() alone cannot distinguish.

Take a box with the entries Fit, Fill and Stretch, where Fill is chosen. The present code gives "text" as "Fill" and nothing more about the choice. The new code keeps that field and adds "currentIndex" 1 and "choices" with the three texts in order. With nothing chosen, currentIndex is -1, which is Qt's own convention, so I pass it through. In an editable box the text can be something the user typed that matches no entry, and for that reason I don't derive the index from the text.

For the open popup I have to find the list first. Qt puts a combo box's list inside a frame, so the active popup is the frame and the list is one of its children, whereas a completer's popup is the list view itself. PopupList therefore tries a cast and then falls back to findChild. I could instead look for the combo box that owns the popup and read its view(), but that would tie the rows to one widget class, while the popup alone is enough.

I look for QListView rather than the more general QAbstractItemView, because QListView has modelColumn() and isRowHidden(int), and both are needed to report what the user actually reads. A combo box that was given a table or a tree as its view would still be described without rows. That is a reasonable limit, since a flat array of rows would misrepresent such a view anyway.

Coordinates need care. visualRect() is relative to the viewport, not to the view or the popup, so the corner must be mapped through the viewport; mapping it through the list would be off by the frame width. Suppose the viewport starts at (400, 300) and each row is 160 by 24. The second row has the local rectangle (0, 24, 160, 24) and is reported as [400, 324, 160, 24]. Today the answer for the same popup has no row rectangle at all.

A long list scrolls, and a row outside the viewport still has a rectangle, only one that cannot be clicked. I don't want to drop such rows, because a test should see that they exist and scroll to them. Each row therefore carries "inView", which is true when the centre of its rectangle lies within the viewport. With a viewport 48 high, the third row above starts at y 48 and its centre is at y 59, so it is listed with "inView" false. I test the centre rather than any overlap because the centre is the natural point to click.

Rows that the view hides are skipped, since a user cannot see them. Skipping would make array positions differ from model rows, so each object also carries its "row". A separator in a combo box comes out as a disabled row with an empty title. I don't turn it into "-" as MenuItems does for its separators, because recognising it would mean relying on how Qt marks such rows internally. A view without a model gives an empty array.

In MenuItems every item gains "current" and "submenu", while "checked" appears only when the action is checkable. Writing it as false for plain commands would suggest a tick that can never appear. A checked action "&Loop" at (0, 24) in a menu at (300, 200) still reports its title with the ampersand and a rectangle starting at (300, 224), and it now also has "checked" true. "current" has the same meaning as in the list rows, namely the highlighted entry and not necessarily the chosen one.

All of this only adds keys to the JSON objects. Title, enabled and rect in menu items and "text" on combo boxes are computed as before, and OVApp.cpp takes the result of InspectWidgets as one QJsonObject, so nothing should change there. A test should open a combo box with more rows than fit, check that "row" and "title" agree with "choices", click the centre of a row marked "inView" and see currentIndex follow. For menus, it should cover a ticked item, an unticked checkable one, a plain command without "checked", and an item with a submenu.

@@ -1,18 +1,21 @@
 /*
  * Describes the application's live widgets as JSON. InspectWidgets goes through the visible
- * top-level windows and their named, visible children and then adds the open popup, while Describe
- * writes the fields common to all widgets and those of a few known classes. Rectangles are [x, y,
- * width, height] in global coordinates. Since it touches widgets, it must run on the GUI thread.
+ * top-level windows and their named, visible children and then adds the open popup with the items
+ * of its menu or list, while Describe writes the fields common to all widgets and those of a few
+ * known classes. Rectangles are [x, y, width, height] in global coordinates. Since it touches
+ * widgets, it must run on the GUI thread.
  */
 #include "app/UiInspector.h"
 
 #include "picking/OVSourceCardButton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
@@ -43,6 +46,14 @@
         object[QStringLiteral("text")] = label->text();
     } else if (const auto* popup = qobject_cast<const QComboBox*>(widget)) {
         object[QStringLiteral("text")] = popup->currentText();
+        // -1 when nothing is chosen; otherwise a position in "choices", which keeps entries
+        // without a text so that the positions agree.
+        object[QStringLiteral("currentIndex")] = popup->currentIndex();
+        QJsonArray choices;
+        for (int index = 0; index < popup->count(); ++index) {
+            choices.append(popup->itemText(index));
+        }
+        object[QStringLiteral("choices")] = choices;
     }
     // Tested apart from the chain above, so a card that is also a button keeps its text and
     // checked state.
@@ -62,10 +73,52 @@
         // Relative to the menu, hence the mapping below: an item at (0, 24) in a menu at (300,
         // 200) is reported at (300, 224).
         const QRect local = menu->actionGeometry(action);
-        items.append(QJsonObject{
+        QJsonObject item{
             {"title", action->isSeparator() ? QStringLiteral("-") : action->text()},
             {"enabled", action->isEnabled()},
-            {"rect", RectArray(QRect(menu->mapToGlobal(local.topLeft()), local.size()))}});
+            {"current", action == menu->activeAction()},
+            {"submenu", action->menu() != nullptr},
+            {"rect", RectArray(QRect(menu->mapToGlobal(local.topLeft()), local.size()))}};
+        // Left out for plain commands, which can never show a tick.
+        if (action->isCheckable()) {
+            item[QStringLiteral("checked")] = action->isChecked();
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+// The list that a popup shows, or null. A combo box has its list inside a frame, while the popup of
+// a completer is the list itself.
+const QListView* PopupList(const QWidget* popup) {
+    if (const auto* list = qobject_cast<const QListView*>(popup)) {
+        return list;
+    }
+    return popup->findChild<QListView*>();
+}
+
+QJsonArray ListItems(const QListView* list) {
+    QJsonArray items;
+    const QAbstractItemModel* model = list->model();
+    if (model == nullptr) {
+        return items;
+    }
+    const QWidget* viewport = list->viewport();
+    for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+        // Hidden rows are skipped, so "row" can differ from the position in the array.
+        if (list->isRowHidden(row)) {
+            continue;
+        }
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        // Relative to the viewport, and outside it for a row that is scrolled away.
+        const QRect local = list->visualRect(index);
+        items.append(QJsonObject{
+            {"row", row},
+            {"title", index.data().toString()},
+            {"enabled", index.flags().testFlag(Qt::ItemIsEnabled)},
+            {"current", index == list->currentIndex()},
+            {"inView", viewport->rect().contains(local.center())},
+            {"rect", RectArray(QRect(viewport->mapToGlobal(local.topLeft()), local.size()))}});
     }
     return items;
 }
@@ -114,7 +167,11 @@
         answer[QStringLiteral("menu")] =
             QJsonObject{{"rect", RectArray(GlobalRect(menu))}, {"items", MenuItems(menu)}};
     } else if (const QWidget* popup = QApplication::activePopupWidget()) {
-        answer[QStringLiteral("popup")] = Describe(popup);  // a pop-up button's list, say
+        QJsonObject described = Describe(popup);
+        if (const QListView* list = PopupList(popup)) {  // a pop-up button's list, say
+            described[QStringLiteral("items")] = ListItems(list);
+        }
+        answer[QStringLiteral("popup")] = described;
     }
     return answer;
 }
